The device tests send some requests as plain ioctl calls, but they check only the return value, errno and the head's state. What the request record says about those calls goes unchecked, as do its time stamps, so a wrong channel, data word or time there would pass. Please check the record for plain speed-ratio and register requests, including failed and refused ones, and for a request number the device does not know. Also cover the times stamped on requests, and a host that polls without sleeping while each request costs bus time.

The weak spot is the request record as evidence. When the tests send a speed ratio or a register read with a plain ioctl, they look at the return value, at errno and at the head's own state, and then stop. The seam also writes down each of those calls with its number, command word, data, channel, result and time. Nothing compares those fields with what was sent on the plain calls, so a mistake there stays silent.

A concrete input shows the gap. In the test of refused channels, a register read is sent for channel 3, and the present lines ask for -1 and ENXIO. If the seam recorded that call under channel 1, or with result 0, the test would still pass. With the new lines the fourth entry must hold the exact command word, channel 3, data 0 and result -1, so either mistake fails with the index of the request in the message.

I put the comparison into the fixture, because three tests need it with the same fields. It comes as two overloads of expect_entry, one taking a reg_cmd and one taking a speed_ratio_cmd. The two kinds of request are recorded differently: the seam documents that a speed ratio has command word 0 and the ratio in the data field. One function with a flag would have to carry both rules and would read worse at the call.

The register overload derives the expected read flag, channel and register number from the command word that was sent, through the contract's own decoding functions. That way the caller passes only the struct it handed to ioctl. Register numbers are widened to unsigned before the comparison, because a uint8_t prints as a character when an expectation fails. An index past the end of the record is a fatal failure inside the helper, so the checks after it never read beyond the vector.

The existing traffic() helper is the obvious alternative, and I leave it as it is. It returns only the direction, channel, register and value, and it leaves speed-ratio requests out altogether. It is right for comparing a whole sequence, as the ordering test does, but it cannot show the request number, the result or the time. Widening it would also touch a support header that other tests rely on.

For failed requests I add a plain read of PWMCONF while every request fails with EIO. The data word goes in as 0xDEADBEEF. The seam promises to leave the caller's struct untouched on an error, so 0xDEADBEEF must still be there afterwards, and a nonzero value proves more than a 0 would. The failed speed ratio sent just before it is checked as entry 2 and the read as entry 3, both with result -1.

The test of refused channels gets its four entries checked at the end, in the order they were sent: ratio 3150 for channel 2, ratio 3151 for channel 1, the refused ratio for channel 3 and the refused register read. I also compare the two stored ratios once more there. A refused request that spilled into a known channel would otherwise only show if it happened before the earlier comparison.

A plain register request that succeeds deserves its own case. I write 4321 to XACTUAL of channel 2 and read it back, both through pan's descriptor. The read goes out with 0xDEADBEEF and must come back as 4321, in the caller's struct and in the recorded reply, while the recorded data stays the word that was sent. Peeking at both axes then shows that tilt holds 4321 and pan still holds 0.

The seam also documents that a request number it does not know answers ENOTTY and is recorded with result -1. I use number 3 of the same ioctl group, since the contract defines only 1 and 2. I pass a valid reg_cmd that would write 1000 to XTARGET, for two reasons: the pointer is safe to follow, and a seam that mistook the call for a register write would be caught, because XTARGET must still read 0.

Time stamps come next. In the ordering test nothing sleeps, and the cost of a request is 0, so every stamp must equal the current time of the seam's clock. In the test that sleeps, the record holds ten writes followed by two reads of XACTUAL. The first read must be stamped 100000 microseconds after the last write, and the second 1000000 after the first. I compare differences there, so the check does not depend on where the virtual clock starts.

The seam can also charge a fixed time for every request, so that a host polling without sleep still sees motion. I cover that with a cost of 200 microseconds and 1000 polls of XACTUAL during a tilt move. The clock must have moved by 200000 microseconds, neighbouring stamps must lie 200 apart, and the count must never fall and must end above 0. I do not check whether the clock moves before or after a request is served, because the seam's description leaves that open.

That motion is safe to expect. The existing clock test already finds the count above 0 after 100000 microseconds of the same ramp, and twice that time passes here. The target is 50000 counts upward, so an earlier count can never be larger than a later one. To keep both tests on the same ramp, I move its table and the two driver-stage writes into a fixture function, start_tilt_move. The order of writes stays as it is, with XTARGET last.

The request cost is global to the process, so a test that sets it must not hand it on. Resetting it in TearDown covers a test that ends early on a fatal assertion, which a reset at the end of the test body would miss. I also set it to 0 in SetUp, because the exact stamp comparisons depend on it, and another test in the same program could have left a cost behind.

What stays deliberately unchecked is the reserved word of requests that the library builds itself. For plain ioctl calls the test chooses that word, so the comparison is exact. For the library's own calls I would be asserting something that still has to be checked in its sources, and the existing comparisons of value, order and result probably serve those calls well enough. No existing check is dropped or loosened, and everything new follows from the contract and the seam's documented behaviour.

@@ -31,6 +31,7 @@
   protected:
     void SetUp() override {
         pantilt_driver::set_clock(pantilt_driver::clock_mode::virtual_);
+        pantilt_driver::set_request_cost(0);
         h = std::make_unique<pantilt_sim::head>(
             sim_test::enable_tied_on(pantilt_sim::default_head(0, 80000)));
         h->install();
@@ -44,6 +45,8 @@
         // descriptor is closed before the head behind it goes away.
         if (p != nullptr && p->fd >= 0) close(p->fd);
         h.reset();
+        // The cost belongs to the process, not to the head, and would reach the next test.
+        pantilt_driver::set_request_cost(0);
     }
     static uint32_t read(mcpt_dev *d, int r) {
         // The preset tells a read that stored nothing from one that stored 0.
@@ -52,6 +55,47 @@
         // in a function that returns one.
         EXPECT_EQ(mcpt_read_reg(d, r, &v), 0);
         return v;
+    }
+
+    // Compares entry i of the request record with a register request as it was sent. A read
+    // overwrites the data word, so the caller passes a copy made before the ioctl.
+    static void expect_entry(size_t i, const dev::reg_cmd &sent, int result) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        const auto &log = pantilt_driver::requests();
+        ASSERT_LT(i, log.size());
+        EXPECT_EQ(log[i].number, dev::ioc_reg);
+        EXPECT_EQ(log[i].cmd, sent.cmd);
+        EXPECT_EQ(log[i].data, sent.data);
+        EXPECT_EQ(log[i].reserved, sent.reserved);
+        EXPECT_EQ(log[i].read, dev::cmd_word::is_read(sent.cmd));
+        EXPECT_EQ(log[i].channel, dev::cmd_word::channel(sent.cmd));
+        EXPECT_EQ(unsigned{log[i].reg}, unsigned{dev::cmd_word::reg(sent.cmd)});
+        EXPECT_EQ(log[i].result, result);
+    }
+    // The same for a speed ratio, which has no command word: the record keeps 0 for it and the
+    // ratio as the data.
+    static void expect_entry(size_t i, const dev::speed_ratio_cmd &sent, int result) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        const auto &log = pantilt_driver::requests();
+        ASSERT_LT(i, log.size());
+        EXPECT_EQ(log[i].number, dev::ioc_speed_ratio);
+        EXPECT_EQ(log[i].cmd, 0u);
+        EXPECT_EQ(log[i].data, sent.ratio);
+        EXPECT_EQ(log[i].channel, sent.channel);
+        EXPECT_EQ(log[i].result, result);
+    }
+    // Sends the tilt count from 0 toward 50000, in ten register writes.
+    void start_tilt_move() {
+        const reg_setting ramp[] = {{reg::A1, 16598},    {reg::V1, 162689},    {reg::AMAX, 6432},
+                                    {reg::DMAX, 18553},  {reg::D1, 9895},      {reg::VSTOP, 10},
+                                    {reg::VMAX, 129980}, {reg::XTARGET, 50000}};
+        // The driver stage is switched on before the ramp starts; with TOFF 0 the count would run
+        // while the rotor stayed put. XTARGET comes last in the table, so the move begins with
+        // all its ramp values in place.
+        mcpt_write_reg(t, reg::CHOPCONF, sim_test::setup_chopconf);
+        mcpt_write_reg(t, reg::IHOLD_IRUN, sim_test::setup_current[tilt]);
+        for (const auto &s : ramp)
+            mcpt_write_reg(t, s.reg, static_cast<uint32_t>(s.value));
     }
 
     std::unique_ptr<pantilt_sim::head> h;
@@ -169,6 +213,10 @@
                              rd(1, reg::XLATCH, 99),
                              rd(1, reg::RAMP_STAT, on_flag | rs::status_latch_l),
                          }));
+    // Nothing here sleeps and a request costs no time, so the clock still stands where every
+    // request found it.
+    for (const auto &r : pantilt_driver::requests())
+        EXPECT_EQ(r.time_us, pantilt_driver::now_us());
 }
 
 TEST_F(device, failing_requests_leave_the_record_and_the_controller_alone) {
@@ -188,6 +236,15 @@
     EXPECT_EQ(ioctl(p->fd, dev::ioc_speed_ratio, &ratio), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(h->speed_ratio_of(pan), 0u);
+    expect_entry(2, ratio, -1);
+    // The data word goes in nonzero, so an answer of 0 would show as well.
+    const dev::reg_cmd query{dev::cmd_word::make(true, 1, reg::PWMCONF), 0xDEADBEEF, 0};
+    dev::reg_cmd cmd = query;
+    errno = 0;
+    EXPECT_EQ(ioctl(p->fd, dev::ioc_reg, &cmd), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(cmd.data, query.data);
+    expect_entry(3, query, -1);
     h->set_request_errno(0);
     // With requests working again, 0 rather than 1000 shows that the failed write never reached
     // the register.
@@ -212,6 +269,48 @@
     errno = 0;
     EXPECT_EQ(ioctl(p->fd, dev::ioc_reg, &cmd), -1);
     EXPECT_EQ(errno, ENXIO);
+    // Refused requests are recorded like the others, under the channel they asked for, and
+    // leave the ratios of the known channels alone.
+    EXPECT_EQ(pantilt_driver::requests().size(), 4u);
+    expect_entry(0, dev::speed_ratio_cmd{2, 3150}, 0);
+    expect_entry(1, dev::speed_ratio_cmd{1, 3151}, 0);
+    expect_entry(2, ratio, -1);
+    expect_entry(3, cmd, -1);
+    EXPECT_EQ(h->speed_ratio_of(tilt), 3150u);
+    EXPECT_EQ(h->speed_ratio_of(pan), 3151u);
+}
+
+TEST_F(device, a_register_request_is_answered_in_its_own_data_word) {
+    // Both requests name channel 2 but go through pan's descriptor.
+    const dev::reg_cmd store{dev::cmd_word::make(false, 2, reg::XACTUAL), 4321, 0};
+    const dev::reg_cmd query{dev::cmd_word::make(true, 2, reg::XACTUAL), 0xDEADBEEF, 0};
+    dev::reg_cmd cmd = store;
+    EXPECT_EQ(ioctl(p->fd, dev::ioc_reg, &cmd), 0);
+    cmd = query;
+    EXPECT_EQ(ioctl(p->fd, dev::ioc_reg, &cmd), 0);
+    EXPECT_EQ(cmd.data, 4321u);
+    // The record keeps the word sent apart from the word answered.
+    ASSERT_EQ(pantilt_driver::requests().size(), 2u);
+    expect_entry(0, store, 0);
+    expect_entry(1, query, 0);
+    EXPECT_EQ(pantilt_driver::requests()[1].reply, 4321u);
+    EXPECT_EQ(h->peek(tilt, reg::XACTUAL), 4321u);
+    EXPECT_EQ(h->peek(pan, reg::XACTUAL), 0u);
+}
+
+TEST_F(device, an_unknown_request_number_is_refused_and_recorded) {
+    // The contract uses numbers 1 and 2. The argument is a valid register write, so taking the
+    // request for one would change XTARGET.
+    const unsigned long unknown = _IO('L', 3);
+    dev::reg_cmd cmd{dev::cmd_word::make(false, 1, reg::XTARGET), 1000, 0};
+    errno = 0;
+    EXPECT_EQ(ioctl(p->fd, unknown, &cmd), -1);
+    EXPECT_EQ(errno, ENOTTY);
+    const auto &log = pantilt_driver::requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].number, unknown);
+    EXPECT_EQ(log[0].result, -1);
+    EXPECT_EQ(h->peek(pan, reg::XTARGET), 0u);
 }
 
 TEST_F(device, an_open_error_makes_the_library_start_fail) {
@@ -226,16 +325,7 @@
 }
 
 TEST_F(device, the_seam_clock_drives_the_head_through_sleeps) {
-    const reg_setting ramp[] = {{reg::A1, 16598},    {reg::V1, 162689},    {reg::AMAX, 6432},
-                                {reg::DMAX, 18553},  {reg::D1, 9895},      {reg::VSTOP, 10},
-                                {reg::VMAX, 129980}, {reg::XTARGET, 50000}};
-    // The driver stage is switched on before the ramp starts; with TOFF 0 the count would run
-    // while the rotor stayed put. XTARGET comes last in the table, so the move begins with all its
-    // ramp values in place.
-    mcpt_write_reg(t, reg::CHOPCONF, sim_test::setup_chopconf);
-    mcpt_write_reg(t, reg::IHOLD_IRUN, sim_test::setup_current[tilt]);
-    for (const auto &s : ramp)
-        mcpt_write_reg(t, s.reg, static_cast<uint32_t>(s.value));
+    start_tilt_move();
     const int64_t t0 = h->now_us();
     usleep(100000);
     // Exact equality holds because usleep advances the virtual clock by just the time asked for.
@@ -248,6 +338,32 @@
     // 80000 + 50000 lies beyond the upper end stop, which holds the tilt.
     EXPECT_EQ(h->mechanical_position(tilt), 115200);
     EXPECT_TRUE(h->stalled(tilt));
+    // Ten writes start the move and two reads follow, each stamped after its sleep.
+    const auto &log = pantilt_driver::requests();
+    ASSERT_EQ(log.size(), 12u);
+    EXPECT_EQ(log[10].time_us - log[9].time_us, 100000);
+    EXPECT_EQ(log[11].time_us - log[10].time_us, 1000000);
+}
+
+TEST_F(device, a_request_cost_lets_a_poll_without_sleeps_see_motion) {
+    constexpr int64_t cost = 200;
+    constexpr int polls = 1000;
+    start_tilt_move();
+    pantilt_driver::clear_requests();
+    pantilt_driver::set_request_cost(cost);
+    const int64_t t0 = pantilt_driver::now_us();
+    uint32_t count = 0;
+    for (int i = 0; i < polls; ++i) {
+        const uint32_t next = read(t, reg::XACTUAL);
+        EXPECT_GE(next, count) << "poll " << i;
+        count = next;
+    }
+    EXPECT_GT(count, 0u);
+    EXPECT_EQ(pantilt_driver::now_us() - t0, polls * cost);
+    const auto &log = pantilt_driver::requests();
+    ASSERT_EQ(log.size(), size_t{polls});
+    for (size_t i = 1; i < log.size(); ++i)
+        EXPECT_EQ(log[i].time_us - log[i - 1].time_us, cost) << "request " << i;
 }
 
 }  // namespace
